When a start file is read, `readStartLine` mixes working out which position a line names with judging the rest of the line. The "startpos" and SFEN cases fill the same position by different routes, and the check for an empty line is written twice. Please separate the reading of the position from the rest of the line, so that the line's grammar is easier to follow. Accepted lines and reported problems must stay the same.

`readStartLine` declares an empty `std::optional<Position>` and fills it in one of two branches. The "startpos" branch assigns `Position::evenStart()` and sets `at` to 1. The other branch skips an optional "sfen", joins up to four words, calls `readPlayableSfen`, turns a failure into a `BadSfen` problem, and finally copies the position out of the reading. So `at` is set separately in each branch, `!words.empty()` is tested twice, and an early return sits inside the `else`. Only after all of that does the function reach its own question, which is whether "moves" follows.

The two branches really answer one question: which position does the line name, and where do its words end? `SfenReading` already has the right shape for the answer, since it carries either a position or an `SfenProblem`. I therefore move the question into a helper, `readStartPosition`, which returns an `SfenReading` and advances `at` by reference. It sits just before `playMoves`, so the helpers follow the order of the line: position first, then moves. `readStartLine` keeps the translation into `StartsFileError::BadSfen`, because that error belongs to the start file and not to the SFEN.

I considered feeding "startpos" through `readPlayableSfen` as the text of the even start, which would leave a single route. That makes a fixed position depend on parsing a string, and it replaces the direct `Position::evenStart()` call for little gain. Returning `{Position::evenStart(), {}}` keeps that case as direct as it is today. In the caller, a structured binding names the two parts `position` and `sfenProblem`. `position` is still a mutable optional, so the code that goes on to use it needs no change.

Two inputs show that the results agree. For "startpos moves 7g7f", the present branch gives the even start with `at` = 1. The helper steps over the keyword once and returns the same position, again with `at` = 1 on "moves". For "sfen A B C 1 moves 7g7f", both versions skip "sfen", join "A B C 1" and stop with `at` = 5. That text is no valid SFEN, so both then return `BadSfen` with the problem from `readPlayableSfen`. If the line has no words, `first` is an empty string, neither keyword matches, and an empty SFEN goes to `readPlayableSfen` as before. The empty check has to stay, because `words[0]` must not be read from an empty vector.

The limit of four words, the early stop at "moves" and the `MovesWordMissing` check for a leftover word all stay as they are. The tests already compare whole `StartsFileProblem` values, so a change in the SFEN details would show up there in the cases they cover. It is worth pinning down that "startpos" with a stray second word gives `MovesWordMissing`, that an SFEN reads the same with and without the leading "sfen", and that "sfen moves 7g7f" gives `BadSfen`. Those cases exercise the position of `at` and the keyword handling, which are the parts most easily broken by this move.

@@ -35,6 +35,21 @@
     std::vector<std::string> words;
     for (std::string word; stream >> word;) words.push_back(word);
     return words;
+}
+
+// The position a line names: "startpos", or an SFEN with or without "sfen" before it. `at` moves
+// from the line's first word to the first word after the position.
+SfenReading readStartPosition(const std::vector<std::string>& words, size_t& at) {
+    const std::string first = words.empty() ? "" : words[0];
+    if (first == "startpos" || first == "sfen") ++at;
+    if (first == "startpos") return {Position::evenStart(), {}};
+    std::string sfen;
+    // Takes at most four words and stops early at "moves". Example: "sfen A B C 1 moves 7g7f"
+    // leaves at = 5 on "moves". A short SFEN is handed to readPlayableSfen as it is, which
+    // reports the problem.
+    for (int field = 0; field < 4 && at < words.size() && words[at] != "moves"; ++field, ++at)
+        sfen += (field ? " " : "") + words[at];
+    return readPlayableSfen(sfen);
 }
 
 // Plays the USI moves from words[at] on; the problem when one cannot be played.
@@ -73,25 +88,11 @@
 StartsReading readStartLine(const std::string& line) {
     const std::vector<std::string> words = wordsOf(line);
     size_t at = 0;
-    std::optional<Position> position;
-    if (!words.empty() && words[0] == "startpos") {
-        position = Position::evenStart();
-        at = 1;
-    } else {
-        if (!words.empty() && words[0] == "sfen") at = 1;
-        std::string sfen;
-        // Takes at most four words and stops early at "moves". Example: "sfen A B C 1 moves 7g7f"
-        // leaves at = 5 on "moves". A short SFEN is handed to readPlayableSfen as it is, which
-        // reports the problem.
-        for (int field = 0; field < 4 && at < words.size() && words[at] != "moves"; ++field, ++at)
-            sfen += (field ? " " : "") + words[at];
-        const SfenReading reading = readPlayableSfen(sfen);
-        if (!reading.position) {
-            StartsReading bad = problemAt(StartsFileError::BadSfen);
-            bad.problem->sfen = reading.problem;
-            return bad;
-        }
-        position = reading.position;
+    auto [position, sfenProblem] = readStartPosition(words, at);
+    if (!position) {
+        StartsReading bad = problemAt(StartsFileError::BadSfen);
+        bad.problem->sfen = sfenProblem;
+        return bad;
     }
     if (at < words.size()) {
         // A fifth SFEN word, or any stray word after "startpos", lands here.
